The waveform file tests rely on sample values to show when a read comes from the wrong place, but neighbouring records share values. Two different records can therefore hold the same numbers, and the first sample of record 0 looks like silence. Several tests also look at only the last sample, or only the waveform number, and the record that claims 12 samples is not checked for its length at all. Make the sample values of the compared records distinct and non-zero, and check those waveforms in full, so that a partly wrong read fails the tests.

The test records are meant to identify themselves by content. `Record` fills sample `i` of record `index` with `index * 10 + i`, and the tests recompute that value to decide whether a read came from the right place. This only works if a value belongs to one record, and with a step of 10 that stops being true as soon as a record has more than ten samples.

Take records 10 and 11 with 20 samples each. Record 10 holds 100 to 119 and record 11 holds 110 to 129. If a faulty read delivered the header of record 10, its first ten samples and then the first ten samples of record 11, the buffer would hold 100 to 109 followed by 110 to 119. That is exactly what record 10 should contain, so no check on the samples could notice the fault, however thorough it was.

There is a second collision at the bottom of the range. Sample 0 of record 0 is 0, and 0 is also what a slot holds past its samples. A read that leaves that sample unfilled looks correct. Since the tests treat zero as silence, a real sample should have some other value.

The checks have a gap of their own. In the test that damages records, a readable record is checked for its number, its count and its last sample. The samples before the last are not looked at, so a read that is wrong in the middle passes. The test that counts walks compares only the number in the header. The test of offsets compares the number and sample 5, and after the two refused reads it looks at the number alone, although its comment says that the buffer keeps waveform 2.

The record with a shortened count is the weakest case. Its comment says that it truthfully reads as 12 samples, but the loop then continues after checking the status and the number. A reader that ignored the record's own count and returned 20 samples would pass. The comment states the right expectation, and the code should test it.

I fix the values first, because full checks over ambiguous values would still miss the mixed read above. A step of 500 between records leaves room for the records that are compared, which have at most 300 samples and are numbered up to 45. Adding 1 keeps the value away from zero. The highest value is then 45 x 500 + 299 + 1 = 22800, which fits in `int16_t` without wrapping. A step of 1000 would pass 32767 from record 33 on, so a larger step is not simply safer.

With the new values, record 10 holds 5001 to 5020 and record 11 starts at 5501. The mixed buffer from the example now has 5501 where 5011 is expected, so sample 10 fails, and so do the nine after it. A first sample of record 0 that was never filled fails as well, because 1 is expected there and 0 is found.

For the checks I prefer one shared function to a longer loop in each test. The mixed-length test already has the right pattern: number, count, each sample, then one look past the end for silence. The other tests need the same sequence with different numbers, and copying it would invite the same shortcuts again. The formula also moves into a single function that both `Record` and the check call, so the expected value cannot drift away from the one that is written.

The shared check has to protect itself. It reads one sample past the count, so it first asserts that the buffer is long enough for `samples + 1`. It also asserts that `samples` does not exceed the step, because a longer record would bring the overlap back. Both are fatal assertions, as is the one on `sampleCount`, so a failure leaves the function before the loop can read beyond the buffer. The calling test goes on to its next read, which gives more information than stopping at the first bad record.

The shortened record now gets a real expectation. For record 30, taken as an example, the samples should be 15001 to 15012, the count 12, and the position after them 0. The file still holds 15013 at that position, since only the count was changed. A reader that copies too much is therefore caught by the count or by the silence check. Under the present lines, a read of that record with all 20 samples goes through without complaint.

I considered keeping the step of 10 and comparing each buffer with the bytes of the record it should match. That would find a shifted read in many cases, but it could not notice the mixed read above, and a failure would print only the first bytes of each buffer instead of the first wrong sample. In the walk test I do take the expected length from the stored record, because the jumps cover files with one length and with two. The samples still come from the formula.

Nothing in the waveform reader has to change, and the expectations follow from what it promises: a slot that is zero past its samples, and a record as long as its own header says. Different sample values should not influence how a damaged stretch is crossed, because consecutive samples differ by 1 and so cannot form the sync word 0xBB5555BB. The tests of walks and refusals keep their expected statuses and walk counts. What this work should pin down is that each successful read compared here returns the right number, the right length and the right samples throughout, read forwards, backwards or by jumps.

@@ -84,6 +84,17 @@
     return path;
 }
 
+// How far the sample values of one record lie from those of the next. The tests compare records
+// of up to 300 samples numbered up to 45, so none of these share a value and all fit 16 bits.
+constexpr uint32_t kSampleStep = 500;
+
+// Sample i of record n is n x 500 + i + 1, so sample 5 of record 2 is 1006. The 1 keeps the first
+// sample of record 0 apart from the silence past the samples.
+int16_t SampleOf(uint32_t index, uint32_t i)
+{
+    return int16_t(index * kSampleStep + i + 1);
+}
+
 // Makes one record exactly as long as its samples need, not a full slot. Fields not set below are
 // zero.
 std::vector<unsigned char> Record(uint32_t index, uint32_t channel, uint32_t samples, uint16_t year = 2025)
@@ -96,10 +107,9 @@
     w->sampleCount = samples;
     w->wallClock = SYSTEMTIME{year, 6, 0, 14, 8, 0, 0, 0};
     w->sampleRate = 2000;
-    // Sample i of record n is n x 10 + i, so sample 5 of record 2 is 25. Tests recompute this
-    // value instead of keeping a copy of the records.
+    // Tests recompute these values instead of keeping a copy of the records.
     for (uint32_t i = 0; i < samples; ++i)
-        w->Samples()[i] = int16_t(index * 10 + i);
+        w->Samples()[i] = SampleOf(index, i);
     return r;
 }
 
@@ -124,6 +134,22 @@
 const WaveRecord& Header(const std::vector<unsigned char>& record)
 {
     return *reinterpret_cast<const WaveRecord*>(record.data());
+}
+
+// Checks a whole waveform against what Record makes: its number, its count and each sample, and
+// that the slot is silent right after the last one. where names the read in the messages.
+void ExpectWaveform(const std::vector<unsigned char>& read, uint32_t index, uint32_t samples, const std::string& where)
+{
+    // A longer record would run into the values of the next one.
+    ASSERT_LE(samples, kSampleStep) << where << " " << index;
+    // The look past the last sample needs room for one more.
+    ASSERT_GE(read.size(), WaveRecordSize(samples + 1)) << where << " " << index;
+    const WaveRecord& w = Header(read);
+    EXPECT_EQ(w.index, index) << where;
+    ASSERT_EQ(w.sampleCount, samples) << where << " " << index;
+    for (uint32_t i = 0; i < samples; ++i)
+        EXPECT_EQ(w.Samples()[i], SampleOf(index, i)) << where << " " << index << " " << i;
+    EXPECT_EQ(w.Samples()[samples], 0) << where << " " << index << ": past the samples the slot is silent";
 }
 
 } // namespace
@@ -229,15 +255,15 @@
     // The record size comes from the first record, here 6 samples, and not from a full slot.
     EXPECT_EQ(file.RecordSize(), WaveRecordSize(6));
     EXPECT_EQ(Header(record).channel, 3u);
+    ExpectWaveform(record, 0, 6, "opened");
 
     ASSERT_EQ(file.ReadWave(2, record), WaveFileStatus::Ok);
-    EXPECT_EQ(Header(record).index, 2u);
-    EXPECT_EQ(Header(record).Samples()[5], 25);
+    ExpectWaveform(record, 2, 6, "read");
     // The header counts 3 waves, so the valid numbers are 0 to 2. Numbers on either side are
-    // refused, and the buffer keeps waveform 2 from the read before.
+    // refused, and the buffer keeps waveform 2 from the read before, samples included.
     EXPECT_EQ(file.ReadWave(3, record), WaveFileStatus::NotARecording);
     EXPECT_EQ(file.ReadWave(-1, record), WaveFileStatus::NotARecording);
-    EXPECT_EQ(Header(record).index, 2u);
+    ExpectWaveform(record, 2, 6, "kept");
 }
 
 TEST(AnalysisWaveFile, RecordsOfOtherLengthsAreEachFoundByWalkingTheRecordsBeforeThem)
@@ -257,13 +283,8 @@
         // standing in for this one's.
         std::vector<unsigned char> read;
         ASSERT_EQ(file.ReadWave(int(k), read), WaveFileStatus::Ok) << k;
-        const WaveRecord& w = Header(read);
-        EXPECT_EQ(w.index, k);
-        EXPECT_EQ(w.channel, 3 + k);
-        ASSERT_EQ(w.sampleCount, lengths[k]) << k;
-        for (uint32_t i = 0; i < lengths[k]; ++i)
-            EXPECT_EQ(w.Samples()[i], int16_t(k * 10 + i)) << k << " " << i;
-        EXPECT_EQ(w.Samples()[lengths[k]], 0) << "past the samples the slot is silent";
+        EXPECT_EQ(Header(read).channel, 3 + k);
+        ExpectWaveform(read, k, lengths[k], "mixed.aed");
     }
 }
 
@@ -384,13 +405,10 @@
                     continue;
                 }
                 ASSERT_EQ(status, WaveFileStatus::Ok) << c.name << " " << k << (backwards ? " backwards" : "");
-                EXPECT_EQ(Header(read).index, uint32_t(k)) << c.name;
-                // This record truthfully reads as 12 samples, so only its status and number are
-                // checked, not the original length and last sample.
-                if (c.how == ShortCount && k == c.damaged)
-                    continue;
-                ASSERT_EQ(Header(read).sampleCount, c.lengths[k]) << c.name << " " << k;
-                EXPECT_EQ(Header(read).Samples()[c.lengths[k] - 1], int16_t(k * 10 + c.lengths[k] - 1)) << c.name;
+                // The record with the short count truthfully reads as its first 12 samples, with
+                // silence where the file still holds the rest; the others read whole.
+                const uint32_t samples = c.how == ShortCount && k == c.damaged ? 12u : c.lengths[k];
+                ExpectWaveform(read, uint32_t(k), samples, std::string(c.name) + (backwards ? " backwards" : " forwards"));
             }
         }
     }
@@ -439,7 +457,9 @@
             // The callback runs when a walk is announced, which lets the test count walks without
             // timing the reads.
             ASSERT_EQ(file.ReadWave(j.index, read, [&walks] { ++walks; }), WaveFileStatus::Ok) << c.name << " " << j.index;
-            EXPECT_EQ(Header(read).index, uint32_t(j.index)) << c.name;
+            // The length comes from the stored record, since the mixed file has two of them.
+            const uint32_t samples = Header(c.records[size_t(j.index)]).sampleCount;
+            ExpectWaveform(read, uint32_t(j.index), samples, c.name);
             EXPECT_EQ(walks, j.walks) << c.name << " " << j.index;
         }
     }
